When ResetDC changes the orientation while a queue or PDF job is running, the context's geometry turns but the printed page does not. The printer keeps the layout it got at StartDoc, so later pages come out on paper that no longer matches what the context reports. A page started after such a ResetDC should have the new orientation, whether it is the first page or a later one. The printer, painter and output file handling of a job is also scattered through the job-state code. Keep it together in one place, with file results and error codes unchanged.

The page layout of a queue or PDF job is set exactly once. startDoc creates the QPrinter, configures it and calls applyLayout on it, and after that no step of the job looks at the layout again. startPage either begins the painter on the printer, when pagesStarted is 0, or calls newPage(), and both of these use whatever layout the QPrinter already holds.

ResetDCA, however, is allowed while a job is running, as long as the context is resettable. It stores the new orientation in landscape, calls applyGeometry and returns the same handle as a success. From then on the context works with the turned geometry, while the printer of the running job still has the old layout. The caller is told that the change took effect, and for the paper that is not true.

Take a PDF printer with the default model of 5100 by 6600 dots at 600 dpi and no unprintable strips. The program starts a portrait job, prints one page, calls ResetDC with DMORIENT_LANDSCAPE and starts a second page. Under the present lines pagesStarted is 1, so startPage just calls newPage(), and the second sheet is again 215.9 mm wide and 279.4 mm high. The context now assumes a sheet 6600 dots wide, so a point at device x 6000 lies 254 mm from the left edge, which is off the paper.

The same thing happens when ResetDC comes between StartDoc and the first StartPage. The layout was already fixed in startDoc, so painter.begin opens a portrait page for a landscape context. Both cases have the same cause, so one check at the moment a page opens covers them.

The obvious place for a fix would be ResetDCA itself, but I prefer startPage. Qt documents that a new page layout should be set before the painter begins or immediately before newPage(), with no painting in between. If the layout is applied in startPage just ahead of nextPage, that order is guaranteed. It also means that two ResetDC calls in a row, landscape and then back to portrait, cost no layout change, because only the final orientation is compared.

For that comparison the context needs to remember which orientation the printer was last laid out for. I add laidOutLandscape, which is set by a small helper, layOutPrintout, that calls the existing applyLayout and records the value of landscape. startDoc uses the helper for the initial layout and startPage uses it when laidOutLandscape differs from landscape. Orientation is the only thing ResetDCA takes from the mode, so a bool is enough. A page without an orientation change sees no extra layout call and goes straight to begin or newPage() as it does now.

In the example, the second StartPage finds laidOutLandscape false and landscape true, so it lays the printer out again from the turned geometry before newPage(). The sheet becomes 279.4 mm wide and 215.9 mm high, and the point at 254 mm is on the paper. If the program calls ResetDC with portrait again, the two values are equal and nothing is touched.

The layout also has to know whether the job goes to a queue or into a file, because a queue job hands the turning to Qt while a file job is laid out from the context's geometry. Today that distinction is computed inside startDoc as System with an empty output name, and it is lost once startDoc returns. A second layout later in the job needs it again. This is where the present structure gets in the way: what belongs to the printed side of the job is spread over six context members and four functions.

I therefore put that side into a class of its own, Printout, which holds the QPrinter, the QPainter, both file names, the page count, the pixel scale and whether the target is a queue. The context keeps the job state, the polling of the abort procedure, the captured document and the geometry. I leave applyLayout in the context, since it depends on the context's model and geometry and also serves applyGeometry, which needs it without any job.

The file handling has to behave as before, so finish keeps the present order: end the painter, then rename the part file if there are pages, and remove the part file after a failure or when there are none. If ending the painter fails, the last error is ERROR_WRITE_FAULT; if the rename fails, it is printFileError(errno). A file job without pages still succeeds and leaves no file. discard aborts the printer, ends an active painter and removes the part file, as abortJob does now.

A failed start needs less cleanup than before. The present code resets printer and clears both names when readyPrintFile fails, so that later calls do not take the context for one with a file job. With a local Printout that is moved into the context only after the file is ready, a failure simply returns SP_ERROR and the half-made object disappears. The last error from readyPrintFile stays as it is, and the job state has not changed at that point.

Two details of lifetime need care. The painter must be destroyed before the device it paints on, so painter_ is declared after printer_ inside Printout, just as the context orders them today. And painterRun must stay in the context rather than move along, because the base context compares it with the run for which it last set the clip. If the counter restarted with each job, the second job's painter would look like the first one's and could miss its clip. It still increases once per painter, when pages() is 1 after a successful nextPage.

PrinterTarget only changes which member it reads. It reports that it keeps its painter and keeps text as text while printout is set, and it gathers lines only when a page is open as well. The painter with its scale now comes from Printout. The scale is still the printer's resolution divided by the context's dpiX, so a printer working at 1200 dpi for a context of 600 gives 2, and that value does not depend on the orientation.

A test should print to a PDF in portrait, turn the context between two pages and check that the page sizes are 612 by 792 and then 792 by 612 points. It should also turn the context between StartDoc and the first page, and turn it there and back to see that nothing changes. An empty job and a cancelled one should still leave no part file. For a real queue, Qt gets the orientation the same way as at StartDoc, but how a given print system treats a document with mixed orientations still has to be checked on a device.

@@ -70,7 +70,117 @@
     std::optional<QPainter> imagePainter_;
 };
 
-// The printer member tells the two sorts of job apart. It is set while a queue or PDF job runs; a
+// The printed side of a queue or PDF job: the printer, the painter on it and the file it writes.
+// It lives from StartDoc until the job ends or is cancelled. Job state, polling, capture and the
+// choice of page layout stay with the context.
+class Printout {
+public:
+    void sendToQueue(const std::string& name)
+    {
+        queue_ = true;
+        printer_.setPrinterName(QString::fromStdString(name));
+    }
+
+    // A PDF written beside its final name, renamed once complete. False, with the last error set,
+    // when the file cannot be written.
+    bool writeToFile(const std::string& file)
+    {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        finalFile_ = QString::fromStdString(file);
+        partFile_ = finalFile_ + ".part";
+        if (!readyPrintFile(finalFile_, partFile_))
+            return false;
+        printer_.setOutputFileName(partFile_);
+        return true;
+    }
+
+    void describe(const std::string& documentName, int dpi)
+    {
+        printer_.setResolution(dpi);
+        printer_.setCopyCount(1);  // the program prints its copies itself
+        printer_.setFullPage(false);
+        printer_.setDocName(QString::fromStdString(documentName));
+    }
+
+    // Opens a page with the layout the printer has now; `dpi` is the resolution the caps report.
+    bool nextPage(int dpi)
+    {
+        // Beginning the painter opens the first page by itself; newPage() is for the later ones,
+        // and calling it for the first would leave a blank sheet.
+        bool ok = pages_ == 0 ? painter_.begin(&printer_) : printer_.newPage();
+        if (!ok) {
+            if (!partFile_.isEmpty())
+                SetLastError(ERROR_WRITE_FAULT);  // the file the job writes would not open
+            return false;
+        }
+        ++pages_;
+        // If the caps report 600 dpi and the printer works at 1200, the scale is 2 and device
+        // unit 100 lands on dot 200.
+        pixelScale_ = printer_.resolution() > 0 ? printer_.resolution() / static_cast<double>(dpi) : 1.0;
+        return true;
+    }
+
+    // Completes the document; false when it could not be written. A file job without pages
+    // succeeds but leaves no file.
+    bool finish()
+    {
+        // The painter has to end before the rename, as ending it is what completes the PDF.
+        bool written = !painter_.isActive() || painter_.end();
+        if (partFile_.isEmpty())
+            return written;
+        if (!written) {
+            SetLastError(ERROR_WRITE_FAULT);
+        } else if (pages_ > 0) {
+            // The final name appears only once the file is complete, so a failed or cancelled job
+            // leaves an earlier file of that name as it was.
+            written = ::rename(partFile_.toLocal8Bit().constData(), finalFile_.toLocal8Bit().constData()) == 0;
+            if (!written)
+                SetLastError(printFileError(errno));
+        }
+        if (!written || pages_ == 0)
+            QFile::remove(partFile_);
+        return written;
+    }
+
+    // Cancels the document and removes what was written of it.
+    void discard()
+    {
+        printer_.abort();
+        if (painter_.isActive())
+            painter_.end();
+        if (!partFile_.isEmpty())
+            QFile::remove(partFile_);
+    }
+
+    // The painter, scaled to device units; null while it is not active.
+    QPainter* painter()
+    {
+        if (!painter_.isActive())
+            return nullptr;
+        // A queue may print at another resolution than asked for: one device
+        // unit stays one dot of the resolution the caps report.
+        const QTransform scale = QTransform::fromScale(pixelScale_, pixelScale_);
+        if (painter_.worldTransform() != scale)
+            painter_.setWorldTransform(scale);
+        return &painter_;
+    }
+
+    QPrinter& printer() { return printer_; }
+    bool isQueue() const { return queue_; }
+    int pages() const { return pages_; }  // pages opened so far
+
+private:
+    QPrinter printer_{QPrinter::HighResolution};
+    // Declared after printer_ and so destroyed before it; a QPainter must not outlive the device
+    // it paints on.
+    QPainter painter_;
+    QString finalFile_, partFile_;  // empty for a queue
+    bool queue_ = false;
+    int pages_ = 0;
+    double pixelScale_ = 1.0;  // printer dots per device unit
+};
+
+// The printout member tells the two sorts of job apart. It is set while a queue or PDF job runs; a
 // virtual printer leaves it null and has only records and, when asked for, a page image.
 class PrinterContext : public DeviceContext {
 public:
@@ -103,6 +213,13 @@
         // Puts the painter's origin at the corner of the printable area, where the context has its
         // device origin.
         printer.setFullPage(false);
+    }
+
+    // Lays the running job's printer out for the present geometry and orientation.
+    void layOutPrintout()
+    {
+        applyLayout(printout->printer(), printout->isQueue());
+        laidOutLandscape = landscape;
     }
 
     void applyGeometry()
@@ -204,32 +321,16 @@
         if (model.backend == PrinterBackend::Pdf && output.empty())
             output = model.port;
         if (model.backend != PrinterBackend::Virtual) {
-            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            auto next = std::make_unique<Printout>();
             // A queue job with an output file named in the DOCINFO takes the PDF branch as well,
             // and is then laid out from the context's geometry instead of as a queue.
-            if (model.backend == PrinterBackend::System && output.empty()) {
-                printer->setPrinterName(QString::fromStdString(model.name));
-            } else {
-                // A PDF written beside its final name, renamed once complete.
-                printer->setOutputFormat(QPrinter::PdfFormat);
-                finalFile = QString::fromStdString(output);
-                partFile = finalFile + ".part";
-                // On failure the names are cleared with the printer, so later calls do not take
-                // this for a file job. The last error is already set, and the job state stays as
-                // it was.
-                if (!readyPrintFile(finalFile, partFile)) {
-                    printer.reset();
-                    finalFile.clear();
-                    partFile.clear();
-                    return SP_ERROR;
-                }
-                printer->setOutputFileName(partFile);
-            }
-            printer->setResolution(model.dpiX);
-            printer->setCopyCount(1);  // the program prints its copies itself
-            printer->setFullPage(false);
-            printer->setDocName(QString::fromStdString(name));
-            applyLayout(*printer, model.backend == PrinterBackend::System && output.empty());
+            if (model.backend == PrinterBackend::System && output.empty())
+                next->sendToQueue(model.name);
+            else if (!next->writeToFile(output))
+                return SP_ERROR;  // the last error is set, and the job state stays as it was
+            next->describe(name, model.dpiX);
+            printout = std::move(next);
+            layOutPrintout();
         }
         bool capture = model.backend == PrinterBackend::Virtual || printCapture();
         // Lets go of the previous job's document, so this job cannot mark or extend it even when
@@ -243,7 +344,6 @@
             capturedDocuments().push_back(captured);
         }
         state_ = JobState::Started;
-        pagesStarted = 0;
         return ++jobCounter;
     }
 
@@ -255,23 +355,19 @@
         // captured document.
         if (!poll())
             return SP_ERROR;
-        if (printer) {
-            // Beginning the painter opens the first page by itself; newPage() is for the later
-            // ones, and calling it for the first would leave a blank sheet.
-            bool ok = pagesStarted == 0 ? painter.begin(printer.get()) : printer->newPage();
-            // Tells the base class that this is a fresh painter, so the clip it remembers having
-            // set no longer holds.
-            if (ok && pagesStarted == 0)
-                ++painterRun;
-            if (!ok) {
-                if (!partFile.isEmpty())
-                    SetLastError(ERROR_WRITE_FAULT);  // the file the job writes would not open
+        if (printout) {
+            // ResetDC may have turned the page since the printer was laid out. Qt wants a new
+            // layout right before the page it is for, so it is set here and not in ResetDC.
+            if (laidOutLandscape != landscape)
+                layOutPrintout();
+            if (!printout->nextPage(geometry.dpiX)) {
                 abortJob();
                 return SP_ERROR;
             }
-            // If the caps report 600 dpi and the printer works at 1200, the scale is 2 and device
-            // unit 100 lands on dot 200.
-            pixelScale = printer->resolution() > 0 ? printer->resolution() / static_cast<double>(geometry.dpiX) : 1.0;
+            // Tells the base class that this is a fresh painter, so the clip it remembers having
+            // set no longer holds.
+            if (printout->pages() == 1)
+                ++painterRun;
         }
         if (CapturedDocument* doc = document()) {
             doc->pages.emplace_back();
@@ -284,7 +380,6 @@
                 pageImage.fill(Qt::white);
             }
         }
-        ++pagesStarted;
         state_ = JobState::InPage;
         return 1;
     }
@@ -317,27 +412,9 @@
         if (state_ != JobState::Started)
             return SP_ERROR;  // never started, or cancelled: nothing to finish
         bool written = true;
-        if (printer) {
-            // The painter has to end before the printer is destroyed and before the rename, as
-            // ending it is what completes the PDF.
-            if (painter.isActive())
-                written = painter.end();
-            if (!partFile.isEmpty()) {
-                if (written && pagesStarted > 0) {
-                    // The final name appears only once the file is complete, so a failed or
-                    // cancelled job leaves an earlier file of that name as it was.
-                    written = ::rename(partFile.toLocal8Bit().constData(), finalFile.toLocal8Bit().constData()) == 0;
-                    if (!written)
-                        SetLastError(printFileError(errno));
-                } else if (!written) {
-                    SetLastError(ERROR_WRITE_FAULT);
-                }
-                // Reached after a failed write, a failed rename or a job with no pages; after a
-                // successful rename the part file no longer exists.
-                if (!written || pagesStarted == 0)
-                    QFile::remove(partFile);
-            }
-            printer.reset();
+        if (printout) {
+            written = printout->finish();
+            printout.reset();
         }
         if (CapturedDocument* doc = document())
             doc->ended = true;
@@ -358,13 +435,9 @@
         dropLines();
         records = nullptr;
         pageImage = QImage();
-        if (printer) {
-            printer->abort();
-            if (painter.isActive())
-                painter.end();
-            if (!partFile.isEmpty())
-                QFile::remove(partFile);
-            printer.reset();
+        if (printout) {
+            printout->discard();
+            printout.reset();
         }
         if (running)
             if (CapturedDocument* doc = document())
@@ -400,16 +473,11 @@
     PrinterGeometry geometry;
     ABORTPROC abortProc = nullptr;
     HDC handle = nullptr;
-    std::unique_ptr<QPrinter> printer;
-    // Declared after printer and so destroyed before it; a QPainter must not outlive the device it
-    // paints on.
-    QPainter painter;
+    std::unique_ptr<Printout> printout;
+    bool laidOutLandscape = false;  // the orientation the printout was last laid out for
     QImage pageImage;
-    QString finalFile, partFile;
     std::shared_ptr<CapturedDocument> captured;
-    int pagesStarted = 0;
-    double pixelScale = 1.0;  // printer dots per device unit
-    int painterRun = 0;       // painters begun on the printer so far
+    int painterRun = 0;  // painters begun so far, counted across jobs
 
 private:
     JobState state_ = JobState::Idle;
@@ -422,16 +490,8 @@
     // Null between pages and outside a job, so drawing there leaves no mark.
     if (!dc_->inPage())
         return nullptr;
-    if (dc_->printer) {
-        if (!dc_->painter.isActive())
-            return nullptr;
-        // A queue may print at another resolution than asked for: one device
-        // unit stays one dot of the resolution the caps report.
-        const QTransform scale = QTransform::fromScale(dc_->pixelScale, dc_->pixelScale);
-        if (dc_->painter.worldTransform() != scale)
-            dc_->painter.setWorldTransform(scale);
-        return &dc_->painter;
-    }
+    if (dc_->printout)
+        return dc_->printout->painter();
     if (!dc_->pageImage.isNull()) {
         // A new painter for each drawing call, closed by end(), so the image can be read through
         // pixels() in between.
@@ -445,17 +505,17 @@
 
 // Raster operations need pixels to combine with, which the page image has and a job on a QPrinter
 // is not counted on to have.
-bool PrinterTarget::rasterOpsSupported() const { return !dc_->printer; }
+bool PrinterTarget::rasterOpsSupported() const { return !dc_->printout; }
 
 // The printer's painter lives from the first page to the end of the job.
-bool PrinterTarget::keepsPainter() const { return dc_->printer != nullptr; }
+bool PrinterTarget::keepsPainter() const { return dc_->printout != nullptr; }
 
 int PrinterTarget::painterRun() const { return dc_->painterRun; }
 
-bool PrinterTarget::keepsTextAsText() const { return dc_->printer != nullptr; }
+bool PrinterTarget::keepsTextAsText() const { return dc_->printout != nullptr; }
 
 // Between pages nothing is drawn, so nothing is gathered either.
-bool PrinterTarget::gathersLines() const { return dc_->printer != nullptr && dc_->inPage(); }
+bool PrinterTarget::gathersLines() const { return dc_->printout != nullptr && dc_->inPage(); }
 
 // The whole paper, strips included, in device units.
 QRect PrinterTarget::showingArea() const
@@ -508,6 +568,7 @@
     // geometry. On success the same handle stays in use.
     if (!printer || !mode || !printer->resettable())
         return nullptr;
+    // The caps turn at once; a running job turns its paper when the next page starts.
     printer->landscape = landscapeOf(mode);
     printer->applyGeometry();
     return dc;
